The tests for the preview lists check moving an entry and choosing the nearest entry separately. They do not check the selection of a list that has just lost an entry through a real move. Please cover moving one entry after another until the source is empty, and moving an entry across and back, so that a fault between the two steps does not go unnoticed.

The fixture `Moves` gives each test two empty lists sorted by text, `available` and `selected`, and nothing beyond that. The move functions and `selectNear` are meant to work as a pair: `MoveSelectedEntries` takes the selected entry out of the source, and `selectNear` then selects the entry nearest to the position it had. The test just before the button rule ends by expecting selected index 1, but `available` has not been through a move at that point. A mistake in how the two steps fit together, for instance in the selection that is left once a row has been removed, could therefore pass.

I want the sequence itself under test. It has three steps whose order matters: read `FirstSelectedIndex`, move, then call `selectNear` with the index read before the move. Reading the index after the move would be wrong, because the moved entry has left the source by then. More rows for `indexAfterMove` would not help, since that function only sees two numbers and no list. I therefore put the sequence into a small static helper in the fixture, which returns the source's selected index afterwards. The page's own handlers probably do the same, but I keep to the lists alone and rely only on what `preview_moves.h` promises.

The first test starts with "A", "B" and "C" and selects index 1. Moving "B" leaves "A" and "C", and index 1 is still valid, so the result is 1 and the selected entry is now "C". Moving "C" leaves one entry, so the old index 1 is past the end and the result is 0, which is "A". Moving "A" empties the source, and the result is -1. Because each move uses the selection left by the previous one, a wrong selection at any step changes what moves next. The texts are checked along the way, and at the end `selected` must hold "A", "B" and "C" in that order, although they arrive as "B", "C", "A".

The second test uses the helper in both directions. "B" goes from `available` to a `selected` list that holds "Aa" and "Z", and lands between them at index 1. I select it there and move it back. The old index 1 in `selected` then belongs to "Z", so the helper must return 1, and "B" must be back between "A" and "C". I also compare the `Record` pointer from before the first move with the one at the end, because the header says that each moved entry keeps its record, and a round trip should hold to that as well.

One thing I deliberately leave unchecked is which entry the receiving list has selected after an arrival. `preview_list.h` states outright that the selected entry stays selected only for `addAll`, while the header's comment on `add` does not mention the selection. An expectation there would rest on an inference. The helper changes nothing for the other tests that use the fixture, since it runs only when called, and it needs no new include.

@@ -22,6 +22,15 @@
   protected:
     PreviewList available{PreviewList::Order::ByText};
     PreviewList selected{PreviewList::Order::ByText};
+
+    // Moves the selected entry of `source` and then selects the entry nearest to the place it
+    // had. Gives the index that `source` has selected afterwards.
+    static int moveAndReselect(PreviewList& source, PreviewList& destination) {
+        const int index = FirstSelectedIndex(source);
+        MoveSelectedEntries(source, destination);
+        selectNear(source, index);
+        return source.selectedIndex();
+    }
 };
 
 TEST_F(Moves, FirstSelectedIndexIsMinusOneWithoutSelection) {
@@ -100,6 +109,33 @@
     EXPECT_EQ(available.selectedIndex(), 1);
 }
 
+TEST_F(Moves, RepeatedMovesKeepASelectionUntilTheSourceIsEmpty) {
+    addTexts(available, {"A", "B", "C"});
+    available.select(1);
+    // "C" takes the place of "B"; once "C" has gone too, only "A" before it is left.
+    EXPECT_EQ(moveAndReselect(available, selected), 1);
+    EXPECT_EQ(textsOf(available), QStringList({"A", "C"}));
+    EXPECT_EQ(moveAndReselect(available, selected), 0);
+    EXPECT_EQ(available.entry(0).Text, QString("A"));
+    EXPECT_EQ(moveAndReselect(available, selected), -1);
+    EXPECT_EQ(available.count(), 0);
+    EXPECT_EQ(textsOf(selected), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(Moves, AnEntryMovedAcrossAndBackReturnsToItsPlaceWithItsRecord) {
+    addTexts(available, {"A", "B", "C"});
+    addTexts(selected, {"Aa", "Z"});
+    available.select(1);
+    const auto record = available.entry(1).Record;
+    EXPECT_EQ(moveAndReselect(available, selected), 1);
+    // "B" is now between "Aa" and "Z"; when it leaves again, "Z" takes its place.
+    selected.select(1);
+    EXPECT_EQ(moveAndReselect(selected, available), 1);
+    EXPECT_EQ(textsOf(selected), QStringList({"Aa", "Z"}));
+    EXPECT_EQ(textsOf(available), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(available.entry(1).Record, record);
+}
+
 TEST_F(Moves, ButtonRuleFollowsWhichListsHaveEntries) {
     // Two empty lists must give the same states as a default-made PreviewButtonStates. In the
     // steps after it, the first two flags follow whether `available` has entries and the other
